When a health document cannot be collected, the exception that leaves `HealthDocument::collect` is whatever the failing collector threw, and its text does not say which part of the document was being made. A bad number in the machine report can surface as little more than the name of a conversion function. We want the error text to begin with the name of the part or step that failed, followed by the original reason, with the original exception still reachable. Running out of memory should pass through as it does now. A document that succeeds must stay exactly the same.

Today `collect` runs its collectors one after another and catches nothing. The machine report comes first, then the measuring cycle over the allowed processes, then the process report, the summary and the interface report. If one of them throws, the exception leaves `collect` untouched, so a caller only learns what the innermost function chose to say.

That is often too little. The machine report can pass on a failed number conversion as `std::invalid_argument` or `std::out_of_range`, and the text of such an exception is typically just the name of the conversion function. The measuring cycle can throw `std::runtime_error` when the status record cannot be unlocked, and the machine report publishes to that record too, so the same kind of failure can come from two steps. The reporter and the `vosctl` verbs all go through `collect`, and they probably do no more with a failure than print or log `what()`.

`collect` is the right place to add the missing context, because it is the function that knows which part of the document is being made. The individual collectors do not know that they serve a document, and teaching each of them to prefix its own errors would spread the document's vocabulary over several classes. A single `try` block around the whole body would not help either, since the handler could not tell which statement had failed without extra state.

So I put a small function template, `attributed`, around each step. It takes a name and a callable, and returns what the callable returns. If the callable throws a `std::exception`, it throws a `std::runtime_error` whose text is the name, a colon and the original text. I use `std::throw_with_nested`, so the original exception with its own type stays available through `std::rethrow_if_nested` to anyone who needs it. A second helper, `add_part`, stores the result in the document under the same name that the error would carry, so the JSON member and the error text cannot drift apart.

I considered writing a log record and rethrowing the original exception. That would leave the exception as uninformative as before for a command-line caller, and a caller that also logs the failure would produce two records for one fault. I also considered leaving the failed part out and returning the rest. That changes what the receiver gets and would hide a failure that is signalled by an exception today, so I leave it alone.

The exception type does change, and that is the one thing a caller could notice besides the text. A `std::invalid_argument` from the machine report now arrives as a `std::runtime_error`. A handler for `std::exception` or `std::runtime_error` catches it, but one written for `std::invalid_argument` alone would not. I doubt that any caller of `collect` does that, but it still has to be checked before this goes in.

Take a machine report that throws `std::invalid_argument` with the text `stol`. Under the present lines `collect` lets exactly that out, and `what()` gives `stol`. Under the new lines `what()` gives `machine-info: stol`, and the nested exception is still the `std::invalid_argument`. If the measuring cycle throws a `std::runtime_error` with the text `cannot unlock`, today's text is `cannot unlock` and the new one is `measuring the processes: cannot unlock`.

The measuring cycle needs a name of its own, because it does not produce a member directly. Both `processes_stats` and `processes` are read from the counters that it leaves behind, so blaming either of them would be misleading. It therefore goes through `attributed` alone, with a phrase instead of a member name, and the lookup of the allowed names happens inside the same step.

`std::bad_alloc` is let through unchanged. It says nothing about the part that happened to be running, and composing a longer message would need more memory just when there is none. Anything that is not derived from `std::exception` is not caught at all, so it also passes as it does now.

The order of the work must not move, because the summary reads system-wide figures that are only valid after the cycle. The machine report still runs first, the cycle second, and the timestamp is still taken after both. The only difference is that the root object exists before the machine report is made and receives it straight away. Since maps are kept sorted by key, the order of insertion does not affect the text, and a root that is only partly filled is destroyed when a step throws. The member names are the same strings as before, so a successful document is the same.

A test should first confirm that a successful document keeps its members and its serialised text, which the existing comparison of `transmitted_text` probably covers already. For the failure case it should make one step fail through `collect`, check that `what()` starts with the name of that step and ends with the original reason, and check that `std::rethrow_if_nested` yields the original type. The helpers are local to this source file, so such a test has to provoke a real collector; a machine report that meets a malformed number is probably the easiest one to arrange.

@@ -1,7 +1,8 @@
 /*
  * Builds the health document as a libvariant object. collect generates the machine report, has the
  * process manager measure the allowed processes under root_pid, and only then takes the process
- * report, the summary, the datacenter id and the interface report. The default constructor points
+ * report, the summary, the datacenter id and the interface report. When one of these steps throws,
+ * the exception that leaves collect names the step. The default constructor points
  * everything at /proc and the process-wide ProcessesManager. transmitted_text serialises the
  * result as pretty JSON with at most ten significant digits.
  */
@@ -14,6 +15,10 @@
 #include "stats/proc_mem_stats.h"
 #include "utils/nyx_helper.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +27,17 @@
 
 constexpr double document_version = 0.1;
 constexpr int transmitted_digits = 10;
+
+/// The members of the document that collectors make. A failure in one is told under its name.
+namespace part {
+constexpr const char* machine_info = "machine-info";
+constexpr const char* processes_stats = "processes_stats";
+constexpr const char* processes = "processes";
+constexpr const char* interfaces = "interfaces";
+} // namespace part
+
+/// The measuring cycle is no member itself: "processes_stats" and "processes" are read from it.
+constexpr const char* measuring_cycle = "measuring the processes";
 
 SupLogger& logger()
 {
@@ -39,6 +55,28 @@
     return {{"fd_max_ratio", ProcFdStats::max_fd_ratio()},
             {"cpu", cpu.percent_of_total(cpu.velmarin)},
             {"ram", ram.percent_of_total(ram.velmarin)}};
+}
+
+/// Runs `collector` and returns what it returns. What it throws goes on as a std::runtime_error
+/// whose text begins with `step`; the collector's own exception is nested in it.
+template <typename Collector>
+auto attributed(const char* step, const Collector& collector)
+{
+    try {
+        return collector();
+    } catch (const std::bad_alloc&) {
+        // No fault of the step, and a longer text would need memory as well.
+        throw;
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error(std::string(step) + ": " + failure.what()));
+    }
+}
+
+/// Stores what `collector` returns as the member `name` of `root`.
+template <typename Collector>
+void add_part(Variant& root, const char* name, const Collector& collector)
+{
+    root[name] = attributed(name, collector);
 }
 
 } // namespace
@@ -72,20 +110,24 @@
 }
 
 /// Every figure of the processes comes from one measuring cycle, which runs
-/// after the machine's and before anything reads its counters.
+/// after the machine's and before anything reads its counters. The text of a
+/// failure begins with the part or step that failed.
 Variant HealthDocument::collect(int root_pid)
 {
-    auto machine = m_machine_info.generate_machine_info_report();
-    m_processes.calculate_processes_performance(ProcessesManager::get_allowed_processes(true),
-                                                root_pid);
     Variant root = Variant::object();
+    add_part(root, part::machine_info,
+             [this] { return m_machine_info.generate_machine_info_report(); });
+    attributed(measuring_cycle, [this, root_pid] {
+        m_processes.calculate_processes_performance(ProcessesManager::get_allowed_processes(true),
+                                                    root_pid);
+    });
     root["version"] = document_version;
     root["timestamp"] = nyx::Helper::get_timestamp_gmt_format();
-    root["machine-info"] = std::move(machine);
-    root["processes_stats"] = m_processes.generate_procs_report();
-    root["processes"] = processes_summary();
+    add_part(root, part::processes_stats, [this] { return m_processes.generate_procs_report(); });
+    add_part(root, part::processes, [] { return processes_summary(); });
     root["datacenter_id"] = m_datacenter_id;
-    root["interfaces"] = m_interface_report.collect_network_report();
+    add_part(root, part::interfaces,
+             [this] { return m_interface_report.collect_network_report(); });
     return root;
 }
 
